The load screen reads the three player slots once, when it opens, and never looks at them again. A slot whose read fails at that moment is zeroed and refused until the screen is closed and reopened, even if the backup answers a moment later. The opposite also happens: after a failed load the list still offers the slot from its old image, although the stored data may now be damaged. While the player is choosing, the list should recover from failed reads, and after a failed load it should show what the backup really holds. A repeated read that fails must not spoil an image already held.

The page works from copies. In choosing mode, mssInitialize allocates one block per player slot, reads each slot into its block and zeroes the block again when mssReadSlotBytes returns false. After that, the preview, the preselection and the test that comes before the question all use m_images, and no later phase reads the backup into it. The copies are therefore only as good as that one moment.

The first consequence is a slot that is lost for the whole visit. Suppose slot 1 holds a good save, but its read fails while the page opens. Its block is all zeroes, so it does not pass the header test, and once row 1 is selected input answers each activation of it with kSlotSeRefuse. The next activation looks at the same zeroes, so trying again cannot help, even when the backup is readable by then.

The second consequence runs the other way. Suppose slot 0 has a good image in memory, but the stored block no longer passes the watcher's checks. The player answers Yes, the load fails, and after kSlotMessageFrames updates kFailed sets m_phase to kBuild. The held image has not changed, so row 0 is previewed as a healthy save and the question is asked again. The page has just learned that something is wrong with the slot, and it does not use that knowledge.

What is missing is a read that can be repeated safely. I cannot simply read over the held block, because the present code itself assumes that a failed read may have filled part of it. During opening, zeroing is an acceptable answer to that. After a failed load it is not, since one more transient error would turn a good image into an empty slot. So I allocate a fourth block behind the three slots and let readImage read into that one first. The slot's image is replaced only when the read succeeds and the bytes differ.

Keeping the spare block inside m_images has a practical reason: the class declaration stays as it is, and the block is freed together with the images. A local array of gp::kBlockSize bytes, which is 15,808, would also work, but it is a lot of stack for a function called from the frame update. findNewestLoadSlot still receives kSlotCount, so the spare block is never judged as a slot.

Opening can use the same function. The memory is zeroed first, a successful read copies its block in, and a failed one leaves the zeroes. That is the result the present loop produces with its second memset, so the preselected row does not change.

Next comes the question of when to read again. Reading in every frame would be wasteful, because mssReadSlotBytes appears to be synchronous and an empty slot never becomes usable by waiting. I settle on three moments. While the player is choosing, the slots that cannot be loaded are read again on the 30th, 60th and 90th update, and then the page stops trying. When the player activates a row that would be refused, those slots are read once more before the refusal. After a failed load in choosing mode, all three slots are read again as the message ends.

The timed attempts matter because a slot that looks empty gives the player no reason to activate it. The activation covers a backup that recovers later than the third attempt. m_counter can do the counting: the message phases start from the zero that finishLoad sets, and I zero it in kBuild so that each return to the list gets fresh attempts. The counter stops at 90, so it does not grow while the page is left open.

After a failed load I must not limit the reading to unusable images. The suspect there is precisely an image that looks good in memory. Hence refreshImages takes a Refresh value that says whether to read every slot or only the unusable ones. The unusable test needs the header and party checks on a plain block, so I move them into blockLoadable and let findNewestLoadSlot and imageLoadable call it too. Preselecting, offering and reading again then follow one rule.

The preview also takes a status from cuGetSlotStatus, and that table is filled by a scan, not by this page. If an image changes and the table does not, the preview could receive a summary and a status that contradict each other. I could work out a status here and store it with cuSetSlotStatus, but that would duplicate the scan's rules, particularly for an empty slot as opposed to a damaged one. Calling cuScanSaveSlots when some image has changed keeps those rules in one place. It also means that a newly damaged slot is named on the console and the save file is kept beside it, which I want here. When no bytes change, no scan runs.

With these rules the first example goes differently. Slot 1 is zeroed at opening, the 30th choosing update reads it successfully, the bytes differ, the scan runs and the preview is drawn again. Activating row 1 then leads to kAsk. If the player activates the selected row before that update, the read happens at once, the preview is refreshed and the question follows in the same call, so no extra press is needed.

In the second example the failure message still lasts its kSlotMessageFrames updates. Then the damaged block replaces the good image, kBuild draws the preview from it, and activating row 0 plays kSlotSeRefuse. If the repeated read fails as well, the old image stays and the player may try again, as today. If the bytes are identical, for example because the watcher refuses the save's map, the slot also stays on offer, since nothing in the block says that it is unusable.

I leave the cursor where it is in all these cases. Moving it to the newest usable slot after a recovery would shift the selection under the player's hand, and kBuild already points at m_selectedRow. A resume does not take part: it holds no images, and its failure still ends the page with kResultTitle.

A test should let the read of one slot fail at opening, restore it, and check that summary for that slot has a party after the 30th choosing update but not before. Another should restore it only after the 90th update and check that one activation reaches kAsk. A third should damage a stored slot after opening, let the load fail, and check that the row is refused once the list is back. The last one should make the repeated read fail after a failed load and check that the earlier summary survives.

@@ -3,8 +3,13 @@
  * reads the slot images into m_images for the choosing mode, or goes straight to kLoading for a
  * resume. From there input picks a row, stepLoad drives the GameParameterWatcher until it stops,
  * and finishLoad either applies the data or reports the failure. The phases share m_counter for
- * timed messages and m_selectedRow as the slot to load. Setting result ends the page: the bottom
- * of mssUpdate sees it and finishes the menu.
+ * timed messages and for the pauses between repeated reads, and m_selectedRow as the slot to load.
+ * Setting result ends the page: the bottom of mssUpdate sees it and finishes the menu.
+ *
+ * The images are copies and can differ from the backup: a read may have failed when the page
+ * opened, or a slot may have been damaged since. Slots that cannot be loaded are therefore read
+ * again a few times while the player chooses and when such a row is activated, and all player
+ * slots are read again after a failed load. A repeated read that fails keeps the image held.
  */
 #include "user/world/state/user/menu/page/load/mss_load.h"
 
@@ -37,8 +42,56 @@
 constexpr u32 kPlaneTop = 0, kPlaneBottom = 1;
 constexpr u32 kLoadedSeArchive = 1;
 
+// m_images holds one block per player slot and one more behind them. Every read goes into that
+// last block first, so a read that fails half-way leaves the slot's image as it was.
+constexpr u32 kScratchBlock = kSlotCount;
+constexpr u32 kImagesSize = (kSlotCount + 1) * gp::kBlockSize;
+
+// While the player chooses, the unusable slots are read again after every kRetryFrames updates,
+// kRetryCount times in all. The limit keeps slots that are simply empty from being read for as
+// long as the page is open.
+constexpr s32 kRetryFrames = 30;
+constexpr s32 kRetryCount = 3;
+
+// Which slots refreshImages reads again.
+enum class Refresh { kAll, kUnusable };
+
 CTouchWidgetMng& widgets() { return CTouchWidgetMng::instance(); }
 bool bothFadedOut() { return dgs::FadeRecord(0).isFadedOut() && dgs::FadeRecord(1).isFadedOut(); }
+
+u8* blockOf(u8* images, u32 index) { return images + index * gp::kBlockSize; }
+
+// A good header alone is not enough: a block whose summary has no party cannot be loaded either.
+bool blockLoadable(const u8* block)
+{
+    return gpCheckSaveHeader(block) && SlotSummary::FromBytes(block).hasParty();
+}
+
+// Reads a player slot into its image. True when the image changed; false when the read failed or
+// brought the same bytes, and the image is then left alone.
+bool readImage(u8* images, u32 slot)
+{
+    u8* scratch = blockOf(images, kScratchBlock);
+    if (!mssReadSlotBytes(static_cast<u8>(slot), scratch, gp::kBlockSize)) return false;
+    u8* held = blockOf(images, slot);
+    if (std::memcmp(held, scratch, gp::kBlockSize) == 0) return false;
+    std::memcpy(held, scratch, gp::kBlockSize);
+    return true;
+}
+
+// Reads the chosen slots again; true when any image changed.
+bool refreshImages(u8* images, Refresh which)
+{
+    bool changed = false;
+    for (u32 i = 0; i < kSlotCount; ++i) {
+        if (which == Refresh::kUnusable && blockLoadable(blockOf(images, i))) continue;
+        if (readImage(images, i)) changed = true;
+    }
+    // The preview takes a slot's status from the scan table, which has to follow the new image.
+    // The scan keeps its own rules for empty and damaged slots, so no status is worked out here.
+    if (changed) cuScanSaveSlots();
+    return changed;
+}
 }  // namespace
 
 // Judges each image on its own and leaves the choice between the usable ones to mssFindNewestSlot.
@@ -52,8 +105,7 @@
     for (u32 i = 0; i < count; ++i) {
         const u8* block = images + i * gp::kBlockSize;
         summaries[i] = SlotSummary::FromBytes(block);
-        // A good header alone is not enough: a block whose summary has no party is left out too.
-        valid[i] = gpCheckSaveHeader(block) && summaries[i].hasParty();
+        valid[i] = blockLoadable(block);
     }
     const s32 newest = mssFindNewestSlot(summaries, valid, count, currentSlot);
     // As currentSlot is a u8, this trace is printed for the value 255 alone.
@@ -78,11 +130,11 @@
     return SlotSummary::FromBytes(image(slot));
 }
 
-// Applies the same two tests as findNewestLoadSlot, so a slot that can be preselected as the
-// newest can also be loaded.
+// Applies the same test as findNewestLoadSlot, so a slot that is judged valid there can also be
+// loaded. The answer is about the image held, which may be older than the slot itself.
 bool MSSLoad::imageLoadable(u32 slot) const
 {
-    return m_images && slot < kSlotCount && gpCheckSaveHeader(image(slot)) && summary(slot).hasParty();
+    return m_images && slot < kSlotCount && blockLoadable(image(slot));
 }
 
 void MSSLoad::mssInitialize()
@@ -100,14 +152,12 @@
     }
     // The nothrow form returns null on failure, which lets the page stop with its own message
     // instead of an exception.
-    m_images.reset(new (std::nothrow) u8[kSlotCount * gp::kBlockSize]);
+    m_images.reset(new (std::nothrow) u8[kImagesSize]);
     if (!m_images) ORV_PANIC(kSrc, "\nMiss! Can't Allocate.");
-    std::memset(m_images.get(), 0, kSlotCount * gp::kBlockSize);
-    // A failed read may have filled part of its block, so the block is zeroed again and the slot
-    // does not show half a save.
-    for (u32 i = 0; i < kSlotCount; ++i)
-        if (!mssReadSlotBytes(static_cast<u8>(i), m_images.get() + i * gp::kBlockSize, gp::kBlockSize))
-            std::memset(m_images.get() + i * gp::kBlockSize, 0, gp::kBlockSize);
+    std::memset(m_images.get(), 0, kImagesSize);
+    // A slot whose read fails keeps its zeroes, so it does not show half a save; it is read again
+    // while the player chooses.
+    for (u32 i = 0; i < kSlotCount; ++i) readImage(m_images.get(), i);
     const s32 newest = findNewestLoadSlot(m_images.get(), kSlotCount, gpGetCurrentSlot());
     // With no usable save (-1), or a slot beyond the listed rows, the cursor starts on row 0.
     m_selectedRow = newest >= 0 && newest < static_cast<s32>(kSlotRows) ? static_cast<u32>(newest) : 0;
@@ -167,6 +217,8 @@
         mssBuildSlotList(true);
         mssPointAtRow(m_selectedRow);
         showPreview();
+        // Each return to the list starts the repeated reads afresh.
+        m_counter = 0;
         m_phase = kChoose;
         break;
     case kChoose:
@@ -175,6 +227,11 @@
         if (m_phase == kChoose) {
             w.navigator = &mssSlotListNavigate;
             w.navigatorArg = nullptr;
+            // The counter stops at the last attempt. The cursor stays where the player has it,
+            // even when a newer save turns up; only the preview is drawn again.
+            if (m_counter < kRetryFrames * kRetryCount && ++m_counter % kRetryFrames == 0 &&
+                refreshImages(m_images.get(), Refresh::kUnusable))
+                showPreview();
         }
         break;
     case kAsk:
@@ -213,10 +270,14 @@
         if (++m_counter > kSlotMessageFrames - 1) {
             // A resume has no list to go back to, so its failure ends the page with the title
             // result.
-            if (loadMode == kModeResume)
+            if (loadMode == kModeResume) {
                 result = kResultTitle;
-            else
+            } else {
+                // The image that led to this load looked good, so the usable slots are read again
+                // as well. kBuild then draws the preview from what the backup holds now.
+                refreshImages(m_images.get(), Refresh::kAll);
                 m_phase = kBuild;
+            }
         }
         break;
     default:
@@ -255,6 +316,10 @@
         menuPlaySE(kMenuSeArchive, kSlotSeCursor);
         return;
     }
+    // The image may be unusable only because an earlier read failed, so the slot gets one more
+    // read before it is refused. When that read brings a good save, the preview shows it and the
+    // question follows at once.
+    if (!imageLoadable(row) && refreshImages(m_images.get(), Refresh::kUnusable)) showPreview();
     // An empty or invalid slot can be selected and previewed, but it is refused here before the
     // question is asked.
     if (!imageLoadable(row)) {
@@ -298,7 +363,8 @@
 {
     m_counter = 0;
     if (!ok) {
-        // The game block was never touched: the watcher only moves a sound slot into it.
+        // The game block was never touched: the watcher only moves a sound slot into it. The slot
+        // images are not corrected here but in kFailed, when the message has had its time.
         mssShowConfirmBox(kMsgLoadFailed, false, kPlaneBottom, kSlotWidgetCursor);
         menuPlaySE(kMenuSeArchive, kSlotSeRefuse);
         m_phase = kFailed;
